When the embedded music cannot be opened or has no Ogg pages, the test helpers say it is shorter than the requested samples, which misleads. Failures should name the url that did not open, distinguish music without pages from short music, and say how far short music reaches.

embeddedMusic checks OpenUrl with a bare EXPECT_TRUE. On failure, gtest prints the expression and that it was false, but not the url that assetUrl produced. The expectation is also non-fatal, so the function still returns its span, which is probably empty. musicStartPages then gets no pages from oggPages, its loop body does not run, and it reports that the music is shorter than the requested number of samples. That sends the reader looking at the length of the music when the real fault is that there is nothing to read.

I keep the expectation non-fatal, because embeddedMusic returns a value and gtest's fatal assertions only work in functions returning void. Holding the url in a local lets the same string be opened and printed. In musicStartPages I keep the music's span, so that its byte count is available after the loop, and I choose the failure by whether any page was found. I leave oggPages alone: it takes an arbitrary stream, and an empty result may be legitimate for some caller, whereas here it is always an error.

For short music the message should also carry the number of pages and the position they reach. The granule of the last page alone is not a safe source, since Ogg gives -1 to a page on which no packet ends. I therefore keep the highest granule seen, starting from 0. The comparison with samples stays as it is, so a successful call cuts at the same page, marks it as the last one and seals it as before. The failing paths still return whatever pages were collected.

Take a request for 300000 samples. With an empty span, the present text is "the music is shorter than 300000 samples"; the new one says that the music holds no Ogg page in its 0 bytes. With 40 pages whose highest granule is 250000, the present text is the same sentence, while the new one adds that the 40 pages found reach sample 250000. The existing tests that cut the music at 300000 samples already cover the successful path, and they should pass unchanged.

@@ -58,19 +58,30 @@
     registerAssets();
     std::vector<uint8_t> unused;
     std::span<const uint8_t> music;
-    EXPECT_TRUE(OpenUrl(assetUrl(introAsset::music), unused, music));
+    const std::string url = assetUrl(introAsset::music);
+    EXPECT_TRUE(OpenUrl(url, unused, music)) << "the music does not open as " << url;
     return music;
 }
 
 std::vector<oggPageBytes> musicStartPages(int64_t samples) {
     std::vector<oggPageBytes> pages;
-    for (oggPageBytes& page : oggPages(embeddedMusic())) {
+    const std::span<const uint8_t> music = embeddedMusic();
+    int64_t reached = 0;
+    for (oggPageBytes& page : oggPages(music)) {
         pages.push_back(std::move(page));
-        if (pageGranule(pages.back()) < samples) continue;
+        const int64_t granule = pageGranule(pages.back());
+        // A page on which no packet ends has granule -1, so the last one may not tell the end.
+        if (granule > reached) reached = granule;
+        if (granule < samples) continue;
         pages.back()[5] |= 4;  // the last page of its stream
         sealPage(pages.back());
         return pages;
     }
-    ADD_FAILURE() << "the music is shorter than " << samples << " samples";
+    if (pages.empty()) {
+        ADD_FAILURE() << "the music holds no Ogg page in its " << music.size() << " bytes";
+    } else {
+        ADD_FAILURE() << "the music is shorter than " << samples << " samples: the "
+                      << pages.size() << " pages found reach sample " << reached;
+    }
     return pages;
 }
